The CalDate tests leave parts of the class's promises unchecked. Leap years and month lengths have no test of their own, and no constructor case has a value too wide for its stored field. No case steps a year back successfully. The calendar flag is not checked after a single step, and the day walk accepts a refusal anywhere in year 5000. Please extend the tests to pin these down, along with more of what decimalYear and clampStored do in both calendars, so that a regression cannot corrupt stored dates silently. Keep the existing expectations.

CalDate is a packed record that is stored byte for byte in horoscope files, so a wrong clamp or a wrong month length ends up in saved data. The header comment of these tests names the constructor, the steps, the agreement of day steps with the Swiss Ephemeris calendar, decimalYear and clampStored. It does not mention `isLeapYear` or `monthLength`, although both are public and the clamping and stepping rules are defined in terms of them. I want the tests to follow the declared contract more closely, without touching the class.

The constructor takes plain `int` values, while the record holds the year in 16 bits and the month and day in 8 bits each. An out-of-range year such as 5001 or -5000 still fits in 16 bits, so a constructor that narrowed first and clamped afterwards would handle those years correctly. The dangerous inputs are the ones that look valid after narrowing. Year 70000 cut to 16 bits is 4464, month 257 cut to 8 bits is 1, and day 260 cut to 8 bits is 4.

With new rows for these three inputs, the expected results are year 5000, month 12 and day 31, each with the report set to true. A constructor that narrows too early would instead give 4464, 1 and 4, and would probably report that nothing was clamped. The contract says that the values are clamped into range, so the expectations follow from it directly. A row with month -1 and day -1 covers the opposite direction and expects 1 January.

The order of clamping matters as well. 29 February of the Julian year -5000 is a real date in that calendar, but the year has to move to -4999, which is a common year. The day must then be 28, because otherwise the constructor would produce a date that does not exist. A row for this input expects -4999-02-28, which ties the day to the length of the month in the clamped year.

The constructor's last argument is optional, yet the loop always passes `&clamped`. I construct each row a second time without that argument and compare the result with the same expected date. In the same place I compare `isGregorian()` with the flag that went in, since callers probably use that accessor more often than the raw byte.

For leap years I prefer a small table with one expected value per calendar. Year 1900 and year -100 are leap years in the Julian calendar but not in the Gregorian one. The years 2000, 0 and -400 are leap years in both. The same loop checks that February has 29 or 28 days accordingly, so the two static functions cannot drift apart for these years.

A table only covers the years that somebody thought of. The ephemeris library is already the independent reference for day steps, and it can measure month lengths too: the difference between the Julian days of two consecutive firsts of a month is the length of the earlier month. I run this over every month from `MinYear` to `MaxYear` in both calendars. That is 120000 months per calendar with one `swe_julday` call each, which should be cheap enough for a unit test.

Another way would be to extend the day walk to the whole range. That means millions of steps, with a conversion for each of them, and a wrong month length would only show up indirectly as a wrong next day. The direct comparison names the month and the expected length. It stops at the first mismatch, so one broken rule does not flood the output. For December 5000 the next first lies in year 5001, but that value goes only to the library and never into a CalDate.

The member `monthLength()` also promises that a month outside 1..12 counts as the nearest valid one. Months 0, 13 and 255 therefore stand for January or December, and all of them give 31 days. The `date` builder fills the record without clamping, so it can produce such a record where the constructor would not.

In the step table, the row that goes back a year starts at year -4999 and expects a refusal. A `previousYear` that always returned false would satisfy that row. I add 29 February 2000 back a year, which has to give 28 February 1999, and 4 July of year 1 back to year 0. A row from 28 February 2001 forward a month expects 28 March, because a step keeps the day and does not stick to the end of the month. Two rows for 28 February 1900 forward a day separate the calendars: the Gregorian date goes to 1 March, and the Julian one goes to 29 February.

The limit rows show steps that must be refused, but an off-by-one that refuses too early would also pass them. Steps from 4999 into 5000 and from -4998 into -4999, by year and by month, must succeed. After every step I also compare the calendar flag with that of the starting date, because `Ymd` leaves the flag out and a step that rewrote it would go unnoticed there.

The day walk has a similar hole. When `nextDay` returns false, the only check is that `before.year` equals `MaxYear`. If the step refused on 30 November 5000, the walk would break out of the loop and still pass, although the comment above says that only the last day of the range may refuse. Checking that the month is 12 and the day is 31 makes the code match the comment. I keep the year check in its `+before.year` form, because the 16-bit field is unaligned in the packed record. The month and day are single bytes and can be compared directly.

For `decimalYear` the present comment already explains the common-year day count. A consequence worth pinning is that 29 February 2000 and 1 March 2000 share one value, since 31 + 29 - 1 and 31 + 28 are both 59. 31 December of a leap year stays at 364. A Julian date in 1900 shows that the calendar does not enter the formula.

The `clampStored` test repeats the same three statements for each date, and every date in it is Gregorian. I turn it into a table that carries the raw calendar byte, so each of the three present dates keeps its byte and its expected result, and the flag is now checked for all of them. 29 February 1900 with calendar byte 0 must survive unchanged, whereas with byte 1 it becomes 28 February. A year of 32000 covers the upper limit, and a valid date with byte 255 must change only in its flag, which becomes 1.

@@ -1,7 +1,8 @@
 /*
- * Tests CalDate: the clamping constructor and its report flag, stepping by day, month and year
- * within the limits of years -4999 to 5000, agreement of day steps with the Swiss Ephemeris
- * calendar, decimalYear, and clampStored. Years use astronomical numbering with a year 0, and each
+ * Tests CalDate: the clamping constructor and its report flag, leap years and month lengths,
+ * stepping by day, month and year within the limits of years -4999 to 5000, agreement of month
+ * lengths and day steps with the Swiss Ephemeris calendar, decimalYear, and clampStored.
+ * Years use astronomical numbering with a year 0, and each
  * date carries its own Gregorian or Julian flag. The local operator<< names a date in failure
  * messages, and Ymd compares only year, month and day.
  */
@@ -54,6 +55,13 @@
         {"year after the range", 5001, 1, 1, true, {5000, 1, 1}, true},
         {"year before the range", -5000, 1, 1, true, {-4999, 1, 1}, true},
         {"first day of the range", -4999, 1, 1, false, {-4999, 1, 1}, false},
+        {"last day of the range", 5000, 12, 31, true, {5000, 12, 31}, false},
+        {"29 Feb of the Julian year before the range", -5000, 2, 29, false, {-4999, 2, 28}, true},
+        {"negative month and day", 2000, -1, -1, true, {2000, 1, 1}, true},
+        // Cut to the width of the stored field, these would pass for year 4464, month 1 and day 4.
+        {"year too wide for its field", 70000, 1, 1, true, {5000, 1, 1}, true},
+        {"month too wide for its field", 2000, 257, 1, true, {2000, 12, 1}, true},
+        {"day too wide for its field", 2000, 1, 260, true, {2000, 1, 31}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +74,56 @@
         EXPECT_EQ(d, row.expected);
         EXPECT_EQ(clamped, row.changed);
         EXPECT_EQ(d.gregorian, row.gregorian ? 1 : 0);
+        EXPECT_EQ(d.isGregorian(), row.gregorian);
+        // The report is optional, and leaving it out must not change the date.
+        EXPECT_EQ(CalDate(row.y, row.m, row.d, row.gregorian), row.expected);
+    }
+}
+
+TEST(CalDate, LeapYearsFollowTheCalendar) {
+    struct Row {
+        int year;
+        bool julian, gregorian;
+    } rows[] = {
+        {2000, true, true}, {1900, true, false}, {2004, true, true},
+        {2001, false, false}, {0, true, true}, {-1, false, false},
+        {-4, true, true}, {-100, true, false}, {-400, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(CalDate::isLeapYear(row.year, false), row.julian);
+        EXPECT_EQ(CalDate::isLeapYear(row.year, true), row.gregorian);
+        EXPECT_EQ(CalDate::monthLength(row.year, 2, false), row.julian ? 29 : 28);
+        EXPECT_EQ(CalDate::monthLength(row.year, 2, true), row.gregorian ? 29 : 28);
+    }
+}
+
+// The length of a month is the distance between two firsts of a month in the ephemeris
+// library's calendar. Every month of the range is compared, in both calendars.
+TEST(CalDate, MonthLengthsAgreeWithTheEphemerisCalendar) {
+    for (const bool gregorian : {false, true}) {
+        const int flag = gregorian ? SE_GREG_CAL : SE_JUL_CAL;
+        double first = swe_julday(MinYear, 1, 1, 0.0, flag);
+        for (int year = MinYear; year <= MaxYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const double next = month < 12 ? swe_julday(year, month + 1, 1, 0.0, flag)
+                                               : swe_julday(year + 1, 1, 1, 0.0, flag);
+                const int length = static_cast<int>(next - first);
+                first = next;
+                const CalDate d = date(year, month, 1, gregorian);
+                if (CalDate::monthLength(year, month, gregorian) != length || d.monthLength() != length) {
+                    ADD_FAILURE() << "the month from " << d << " has " << length << " days in the ephemeris";
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalDate, MonthLengthTakesTheNearestValidMonth) {
+    // Month 0 counts as January, 13 and 255 as December.
+    for (const int month : {0, 13, 255}) {
+        EXPECT_EQ(date(2001, month, 1).monthLength(), 31) << month;
     }
 }
 
@@ -84,16 +142,25 @@
         {"31 January forward a month, Julian 1900", date(1900, 1, 31, false), NextMonth, true, {1900, 2, 29}},
         {"December forward a month", date(1999, 12, 15), NextMonth, true, {2000, 1, 15}},
         {"January back a month", date(2000, 1, 15), PreviousMonth, true, {1999, 12, 15}},
+        {"28 February forward a month", date(2001, 2, 28), NextMonth, true, {2001, 3, 28}},
         {"29 February forward a year", date(2000, 2, 29), NextYear, true, {2001, 2, 28}},
+        {"29 February back a year", date(2000, 2, 29), PreviousYear, true, {1999, 2, 28}},
+        {"year 1 back a year", date(1, 7, 4), PreviousYear, true, {0, 7, 4}},
         {"31 December forward a day", date(1999, 12, 31), NextDay, true, {2000, 1, 1}},
         {"1 January back a day", date(1, 1, 1), PreviousDay, true, {0, 12, 31}},
         {"1 March back a day, year 0", date(0, 3, 1), PreviousDay, true, {0, 2, 29}},
+        {"28 February forward a day, 1900", date(1900, 2, 28), NextDay, true, {1900, 3, 1}},
+        {"28 February forward a day, Julian 1900", date(1900, 2, 28, false), NextDay, true, {1900, 2, 29}},
         {"year 5000 forward a year", date(5000, 6, 1), NextYear, false, {5000, 6, 1}},
         {"year -4999 back a year", date(-4999, 6, 1), PreviousYear, false, {-4999, 6, 1}},
         {"last day forward a day", date(5000, 12, 31), NextDay, false, {5000, 12, 31}},
         {"December 5000 forward a month", date(5000, 12, 31), NextMonth, false, {5000, 12, 31}},
         {"first day back a day", date(-4999, 1, 1), PreviousDay, false, {-4999, 1, 1}},
         {"January -4999 back a month", date(-4999, 1, 10), PreviousMonth, false, {-4999, 1, 10}},
+        {"year 4999 forward a year", date(4999, 6, 1), NextYear, true, {5000, 6, 1}},
+        {"year -4998 back a year", date(-4998, 6, 1), PreviousYear, true, {-4999, 6, 1}},
+        {"December 4999 forward a month", date(4999, 12, 31), NextMonth, true, {5000, 1, 31}},
+        {"January -4998 back a month", date(-4998, 1, 31), PreviousMonth, true, {-4999, 12, 31}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +179,8 @@
         }
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(d, row.expected) << d;
+        // No step may change the calendar, which Ymd does not compare.
+        EXPECT_EQ(d.gregorian, row.from.gregorian);
     }
 }
 
@@ -136,6 +205,8 @@
                 // at year 5000 reaches it.
                 if (!ok) {
                     EXPECT_EQ(+before.year, MaxYear);
+                    EXPECT_EQ(before.month, 12);
+                    EXPECT_EQ(before.day, 31);
                     break;
                 }
                 jd += 1.0;
@@ -162,22 +233,34 @@
     // year -1 it is 364.
     EXPECT_DOUBLE_EQ(date(2000, 3, 1).decimalYear(), 2000.0 + 59 / 365.25);
     EXPECT_DOUBLE_EQ(date(-1, 12, 31).decimalYear(), -1.0 + 364 / 365.25);
+    // So 29 February shares the value of 1 March, and a leap year also ends at 364.
+    EXPECT_DOUBLE_EQ(date(2000, 2, 29).decimalYear(), 2000.0 + 59 / 365.25);
+    EXPECT_DOUBLE_EQ(date(2000, 12, 31).decimalYear(), 2000.0 + 364 / 365.25);
+    // The calendar does not enter the count.
+    EXPECT_DOUBLE_EQ(date(1900, 3, 1, false).decimalYear(), 1900.0 + 59 / 365.25);
 }
 
 TEST(CalDate, ClampStoredMakesAnyBytesUsable) {
-    // Year -32000, month 13 and day 99 clamp to -4999-12-31. Any nonzero calendar byte, here 7,
-    // becomes 1.
-    CalDate d = date(-32000, 13, 99);
-    d.gregorian = 7;
-    d.clampStored();
-    EXPECT_EQ(d, (Ymd{-4999, 12, 31}));
-    EXPECT_EQ(d.gregorian, 1);
-
-    d = date(2001, 0, 0);
-    d.clampStored();
-    EXPECT_EQ(d, (Ymd{2001, 1, 1}));
-
-    d = date(1900, 2, 29);
-    d.clampStored();
-    EXPECT_EQ(d, (Ymd{1900, 2, 28}));
-}
+    struct Row {
+        const char* name;
+        int y, m, d;
+        int calendar;
+        Ymd expected;
+    } rows[] = {
+        {"every field out of range", -32000, 13, 99, 7, {-4999, 12, 31}},
+        {"year after the range, 31 June", 32000, 6, 31, 1, {5000, 6, 30}},
+        {"month 0 and day 0", 2001, 0, 0, 1, {2001, 1, 1}},
+        {"29 Feb 1900 Gregorian", 1900, 2, 29, 1, {1900, 2, 28}},
+        {"29 Feb 1900 Julian", 1900, 2, 29, 0, {1900, 2, 29}},
+        {"valid date, odd calendar byte", 2000, 2, 29, 255, {2000, 2, 29}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalDate d = date(row.y, row.m, row.d);
+        d.gregorian = static_cast<std::uint8_t>(row.calendar);
+        d.clampStored();
+        EXPECT_EQ(d, row.expected);
+        // Any nonzero calendar byte becomes 1, and 0 stays Julian.
+        EXPECT_EQ(d.gregorian, row.calendar != 0 ? 1 : 0);
+    }
+}
